When a table's columns differ from the expected schema, the test failure gives the table name and the two complete column lists, and the reader has to count along them to find what moved. For a wide table such as Table1 that is slow and easy to get wrong, and the position matters because some columns are read by number. The failure should also state each position that differs, with the expected and the found column, and mark the positions that the schema notes as read by number. A table without any columns should be reported as probably missing.

The schema test walks over the expected tables and compares `db.Columns(c.table)` with `c.columns` through `EXPECT_EQ`, streaming only `c.table`. The comparison itself is right: whole vectors are compared, so a missing, added, renamed or moved column fails the case. The weak part is what a maintainer learns from the failure. GoogleTest prints both vectors in full and then the table name, and nothing says where the vectors part.

Table1 shows the cost best. It has fifteen columns, and its comment says that positions 2, 3 and 5 and 8 to 11 are read by number. Suppose a rebuilt fixture swaps `Tafsir1` and `Tafsir2`. Today the failure is two lists of fifteen names followed by `Table1`, and I have to count to positions 8 and 9 myself, then compare them with the comment to learn that a reader now gets the wrong text. A column read by number does not fail when it moves; it silently yields its neighbour, so this is the fact that the message should put first.

I want the text for that swap to have one line saying that position 8 expected `Tafsir1` and found `Tafsir2`, and one saying that position 9 expected `Tafsir2` and found `Tafsir1`, both marked as read by number. If `suraname_d` and `CompleteAya` were swapped instead, positions 12 and 13 would be listed without the mark. That tells the maintainer which of the two accidents is the more dangerous one.

To print the mark, the test needs the positions as data, and at present they exist only as prose in comments. I add a `by_number` member to `TableCase`, after `columns`, with an empty default. Entries that give only a table and its columns stay valid aggregates, so the other entries need no change. Table1 gets 2, 3, 5 and 8 to 11. TB2 gets 1, because its comment says that the library search reads the title as the second column, and the second column is `tname`.

The two comments make me settle where counting starts. The Table1 comment does not say, but counting from 0 fits it well: 8 to 11 are then exactly `Tafsir1`, `Tafsir2`, `Nuzul` and `Tafsir3`, whereas counting from 1 would begin that range at `Page`. SQLite's own column functions also count from 0. So I take the numbers as they stand and count from 0 in the message as well. This is an inference from the column names, and it is worth checking against the readers. If it were wrong, only the mark in the failure text would be misplaced, because pass or fail does not depend on it.

One alternative is to replace the vector comparison with an `EXPECT_EQ` for each column. That would produce a separate failure for each position, and it would need an extra check for lists of unequal length. I prefer to keep the single whole-vector comparison as the judge and to add only explanation to it. The helper `ColumnDifferences` builds a string, and the string is streamed after the table name. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build it. The loop needs the actual columns twice now, so I keep them in a local variable and query the database once per table.

Unequal lengths need care. The helper runs to the longer of the two sizes and writes `(none)` for the side that has ended. With `id`, `tname`, `gid` expected and only `id`, `tname` found, the text says that position 2 expected `gid` and found `(none)`. With an extra `part` at the end, it says that position 3 expected `(none)` and found `part`. A column inserted at the front makes every later position differ, and I list them all on purpose, since every one of those positions really does hold another column now.

A table that is absent is a special case. `Columns` returns what `PRAGMA table_info` gives, and SQLite gives no rows for an unknown table, so the result is probably an empty vector. Listing fifteen positions as `(none)` would hide the simple cause, so the helper gives one line instead, which says that no columns were found and that the table may be missing. It does so only if columns were expected, which keeps the rule that equal lists give an empty text.

Names are compared exactly, including their case, because the vector comparison does the same. If the helper ignored case, a table with `ID` in place of `id` would fail with no explanation at all. With the exact comparison the text reads that position 0 expected `id` and found `ID`.

Since the text appears only on failure, a mistake in it would go unnoticed while the schema is right. It therefore needs cases of its own, with small made-up lists and no database. They should pin the empty text for equal lists, the swap with one marked and one unmarked position, a missing and an extra last column, the difference in case alone, and the absent table. For the swap I use an expected list of `id`, `tname`, `gid` with position 1 marked, so finding `id`, `gid`, `tname` must give the mark at position 1 and not at position 2.

One more check guards the new data. A position past the end of its own column list would be a typing mistake that the helper might never reveal, so a case goes through `Cases()` and requires each `by_number` entry to be below the number of columns. The values hold today: the highest for Table1 is 11 with fifteen columns, and TB2 has 1 with four. Beyond that I need `<algorithm>` for `std::max` and `std::find`, and `<cstddef>` for `std::size_t`. The comment beside the assertion should also mention the positions, as it describes what the streamed text contains.

@@ -1,6 +1,8 @@
 // Every table the program reads, with its columns in the order the readers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,27 @@
 struct TableCase {
   std::string table;
   std::vector<std::string> columns;
+  // Positions, counted from 0, that a reader takes by number. They only mark the failure text: a
+  // column that moves there is not noticed by its reader, which gets the neighbour's value.
+  std::vector<std::size_t> by_number = {};
 };
+
+// One line for each position at which the found columns differ from the expected ones, or an empty
+// text if they are equal. Names are compared exactly, as the comparison of the vectors does.
+std::string ColumnDifferences(const TableCase& expected, const std::vector<std::string>& actual) {
+  if (actual.empty() && !expected.columns.empty()) return "\n  no columns found, the table may be missing";
+  std::string text;
+  const std::size_t count = std::max(expected.columns.size(), actual.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = i < expected.columns.size() ? expected.columns[i] : "(none)";
+    const std::string have = i < actual.size() ? actual[i] : "(none)";
+    if (want == have) continue;
+    text += "\n  position " + std::to_string(i) + ": expected " + want + ", found " + have;
+    const auto& marked = expected.by_number;
+    if (std::find(marked.begin(), marked.end(), i) != marked.end()) text += " (read by number)";
+  }
+  return text;
+}
 
 // Builds the expected schema in two steps: tables with a layout of their own are written out in
 // the initializer, then numbered families that share one layout are appended by the loops at the
@@ -29,7 +51,8 @@
   std::vector<TableCase> cases = {
       // Positions 2, 3 and 5 and 8 to 11 are read by number.
       {"Table1", {"id", "Sura", "Aya", "SuraName_ar", "SuraName_en", "Quran_AR", "Quran_en", "Page", "Tafsir1",
-                  "Tafsir2", "Nuzul", "Tafsir3", "suraname_d", "CompleteAya", "sound"}},
+                  "Tafsir2", "Nuzul", "Tafsir3", "suraname_d", "CompleteAya", "sound"},
+       {2, 3, 5, 8, 9, 10, 11}},
       {"bible", {"booknum", "book", "ArabicName", "EnglishName", "Type"}},
       {"vz", {"booknum", "ChapterNum", "verseNum", "VERSE", "yasoiaa", "hiah", "sara", "engil", "kelv", "world"}},
       {"kormel", {"id", "booknum", "ChapterNum", "tafsir"}},
@@ -43,7 +66,7 @@
       {"bk", {"NASS", "masdare", "daraja", "nu", "mohadith", "rawi"}},
       {"TB1", {"id", "gid", "gtext"}},
       // The library search reads an article's title as the second column.
-      {"TB2", {"id", "tname", "gid", "DataDis"}},
+      {"TB2", {"id", "tname", "gid", "DataDis"}, {1}},
       {"book11", {"id", "NASS", "nu"}}, {"book22", {"id", "NASS"}}, {"book33", {"id", "NASS"}},
       {"book44", {"id", "NASS", "nu"}}, {"mnhag1", {"id", "NASS", "part", "Page"}}, {"ftawa2", {"id", "NASS"}},
       {"book77", {"id", "NASS", "nu"}}, {"book88", {"id", "NASS"}}, {"book99", {"id", "NASS"}},
@@ -76,8 +99,9 @@
   Database db(FixturePath());
   for (const auto& c : Cases()) {
     // EXPECT lets the loop go on after a mismatch, so one run reports each differing table, named
-    // by the streamed text.
-    EXPECT_EQ(db.Columns(c.table), c.columns) << c.table;
+    // by the streamed text together with the positions that differ.
+    const std::vector<std::string> actual = db.Columns(c.table);
+    EXPECT_EQ(actual, c.columns) << c.table << ColumnDifferences(c, actual);
   }
 }
 
@@ -104,5 +128,37 @@
   EXPECT_EQ(db.Integer("SELECT max(ID) FROM TB3"), 40001);
 }
 
+// The text is built only when a table differs, so a passing run never shows it; these cases pin it.
+TEST(ColumnDifferences, EqualListsGiveNoText) {
+  const TableCase expected = {"t", {"id", "tname", "gid"}, {1}};
+  EXPECT_EQ(ColumnDifferences(expected, {"id", "tname", "gid"}), "");
+}
+
+TEST(ColumnDifferences, EachDifferingPositionIsNamed) {
+  const TableCase expected = {"t", {"id", "tname", "gid"}, {1}};
+  // Only position 1 is read by number, so only its line carries the mark.
+  EXPECT_EQ(ColumnDifferences(expected, {"id", "gid", "tname"}),
+            "\n  position 1: expected tname, found gid (read by number)"
+            "\n  position 2: expected gid, found tname");
+  EXPECT_EQ(ColumnDifferences(expected, {"ID", "tname", "gid"}), "\n  position 0: expected id, found ID");
+}
+
+TEST(ColumnDifferences, ListsOfUnequalLengthAreComparedToTheLongerEnd) {
+  const TableCase expected = {"t", {"id", "tname", "gid"}, {1}};
+  EXPECT_EQ(ColumnDifferences(expected, {"id", "tname"}), "\n  position 2: expected gid, found (none)");
+  EXPECT_EQ(ColumnDifferences(expected, {"id", "tname", "gid", "part"}),
+            "\n  position 3: expected (none), found part");
+  EXPECT_EQ(ColumnDifferences(expected, {}), "\n  no columns found, the table may be missing");
+}
+
+// A position past the last column could never be marked, so it would be a slip in Cases().
+TEST(ColumnDifferences, PositionsReadByNumberLieInsideTheirTable) {
+  for (const auto& c : Cases()) {
+    for (const std::size_t position : c.by_number) {
+      EXPECT_LT(position, c.columns.size()) << c.table;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace data_test
